When the private cupsd has crashed or been killed from outside, `starte()` still returns true because a daemon was started earlier, and the tests then talk to a dead socket. In that case it should bring up a fresh daemon, or return false with the reason.

At its top, `starte()` returns true as soon as `laeuft()` does, and `laeuft()` is just `pid_ > 0`. That says a child was started and not yet stopped through this object, not that the child still exists. If cupsd dies on its own after a successful start, `pid_` keeps the old number and nobody collects the exit. `starte()` then claims success, although its contract is to start cupsd unless it runs.

The daemon is our own child, so `waitpid` with `WNOHANG` is the right question to ask: it returns 0 while the child runs and otherwise collects it. `prozesslebt` would also recognise a zombie as dead, but it would not reap it, and overwriting `pid_` with the next child would then lose it for good. Probing the socket is weaker still, because a refused connection does not prove that the process is gone, and we could end up with two daemons on one folder. `laeuft()` is defined inline in the header, so I leave it alone and put the check in `starte()`. The polling loop there already asks the same question, so both places can share one small helper.

Take a daemon with PID 4242 that gets SIGKILL. Today `starte()` sees `4242 > 0` and returns true, and `pid()` still reports 4242. With the check, `waitpid` returns 4242 instead of 0, `pid_` becomes -1, and control falls through to the normal start, so `pid()` reports the new child. For a daemon that is alive, `waitpid` returns 0 and `starte()` returns true as before. Once the child is reaped its number can be reused, so `pid_` has to be reset immediately, or a later stop could signal a stranger.

The shared helper treats any result other than 0 as ended. That slightly changes the polling loop: if `waitpid` fails because the child was already collected elsewhere, the loop now reports that cupsd ended at start, where today it keeps polling until the 15 s deadline. A test should start the daemon, kill it by `pid()`, wait until `prozesslebt` is false, call `starte()` again, and check that `lpstat -r` gets an answer. A second call on a live daemon should leave `pid()` unchanged.

@@ -71,6 +71,13 @@
         }
     }
     return {};
+}
+
+// True while this process's child kind runs. A child that has ended is reaped here, so the caller
+// must forget its PID when the answer is false.
+bool kindlaeuft(pid_t kind) {
+    int status = 0;
+    return ::waitpid(kind, &status, WNOHANG) == 0;
 }
 
 // The last lines of a log, for a message that says why the daemon did not come up.
@@ -234,7 +241,13 @@
 
 bool PrivatCups::starte() {
     if (laeuft()) {
-        return true;
+        // laeuft only says that a daemon was started and not stopped here; it may have crashed or
+        // been killed since.
+        if (kindlaeuft(pid_)) {
+            return true;
+        }
+        // Already reaped: a new daemon takes its place on the same folder.
+        pid_ = -1;
     }
     if (!angelegt_) {
         return false;
@@ -285,8 +298,7 @@
     // with the tails of both logs.
     const auto frist = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < frist) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!kindlaeuft(pid_)) {
             pid_ = -1;
             fehler_ = "cupsd ended at start: " + schwanz(protokoll) +
                       schwanz(fs::path(ordner_) / "log/error_log");
